Project dates and durations can come out empty or wrong without leaving any trace. A summary cached as the wrong type of value is dropped or passed on silently. A baseline duration that has both of its dates can still be empty for lack of a calendar or root WBS element, or come out as 0 because the finish is before the start. A duration variance can be measured against a missing total.

Please make these cases report themselves on the program's standard log stream, naming the project, the WBS field and the reason. Repeated requests must not flood the log, and the values returned must stay the same.

The date and duration summaries of a project have several ways of ending up empty or misleading, and at present none of them says anything. Whoever investigates an empty duration cell has to step through the code to learn which fallback was taken. The fallbacks themselves are reasonable, because a display value should not abort a view or a print job. What is missing is a message saying that one was used and why.

The clearest loss is in the duration summary. When the root's cache holds a value that is not an `s_dur`, the member gets a default `s_dur`, which is null and blank. The comment there says openly that the value is replaced and not converted. So an `s_unit` of 48 hours cached under a duration id becomes an empty duration, and nothing records that a number existed.

The computed durations behave differently. If the cached object is not a duration, it is returned to the caller unchanged, so the caller gets a value of another class than the field promises. The date summary has a third behaviour: it reads `as_time()` from whatever the cache holds. For a class without a time of its own, such as `s_unit`, that answer is 0, so the member becomes a non-null date with a count of 0 and marker 0.

The two baseline computations add cases that have nothing to do with types. `ComputeBaselineDuration` tests four conditions in one `if`, so a project without baseline dates, which is ordinary, looks the same as a project that has both dates but no root element or no calendar to count on. The second case deserves a message and the first does not, so I need to separate them. `GetWorkingMinutes` also answers 0 when the start is not earlier than the finish, which means that swapped dates quietly give a duration of 0.

The variance is the most misleading case, because it shows a plausible number. It checks the baseline for null but not the total from field 336. A null total reads as 0, so a baseline of 40 hours against a missing total gives 40, as though the whole baseline had been saved. I keep that result, since changing it would change what is shown, but I report that the subtraction had no real total.

For the output I use `std::clog`. I know of no logging facility in the records code that I could rely on here, and the standard stream needs nothing from other files. If the program has a log window or file of its own, connecting the two is a separate step, and it still has to be checked whether the desktop build shows the standard error stream at all. Keeping the writing in one function, `ReportOnce`, makes a later change of destination small.

Repetition is the main design concern. After a foreign value has been replaced by a default `s_dur`, the member is still null, so the next request takes the same path again. The computed durations return the cached object without filling the member, so they repeat too. Views and print jobs ask for values through `GetFieldValue`, and one message per repaint would bury everything else. `ReportOnce` therefore remembers each complete line in a set and writes it only the first time. A mutex guards the set, because two documents could be read on different threads.

I considered a flag in the project or the WBS record instead, but that would need a new member in a header and would make every record carry state for a rare case. The price of the set is that two documents containing the same project id and the same problem share one line within a process. I accept that, since the line still points at the kind of fault. The set grows only with distinct problems, so it stays small.

A null cached value must not be reported. The cache may legitimately hold the shared null value, whose kind is `kNull`, and a null value of any class simply means that there is nothing to show. `ReportForeignCached` therefore returns early for a null flag, for the kind `kNull` and for the expected kind. The message names both classes, and `KindName` builds those names from `PRIMAVERA_VALUE_CLASSES`, so a value class added to that list later gets its name without further work here.

Take project 12 with an `s_unit` of 48 cached under WBS field 497, where I expect the total duration to be kept. Today the duration is null and the log is silent. Afterwards the duration is still null, and the log has "project 12, WBS field 497: cached value is s_unit, not s_dur; replaced by an empty duration". If the variance is then requested with a baseline of 40, it is 40 both before and after, but a second line under field 502 now says that the total duration is empty. A second request for either one writes nothing more.

In the baseline computation, null dates still return a default `s_dur` first, without a message. With both dates set, a missing root and a missing calendar give different texts, because they point to different faults in the loaded data. The order test is strict: a finish equal to the start is a valid zero-length span and stays silent, while a finish even one second earlier is reported. The computation then goes on as before. These messages use 498 and 502, the WBS ids of the two results, so that every line speaks of the same kind of field id.

A test can redirect the buffer of `std::clog` and request the same field twice. It should pin down that exactly one line appears, that the returned value is what it was, and that null cached values and projects without baseline dates stay silent. Since the memory of reported lines lasts for the whole process, each test case should use its own project id, or an earlier case could already have used up the message it expects.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 #include "model/calendar_record.h"
 #include "model/document.h"
@@ -22,6 +26,41 @@
 
 
 s_val* NullValue() { return s_val::get_null_value(); }
+
+// The class name of a value kind, for the diagnostics below.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull: return "null";
+#define PRIMAVERA_KIND_NAME(Class) \
+  case ValueKind::Class: return #Class;
+    PRIMAVERA_VALUE_CLASSES(PRIMAVERA_KIND_NAME)
+#undef PRIMAVERA_KIND_NAME
+  }
+  return "unknown";
+}
+
+// Writes a line about one summary of one project to std::clog. The same line is written only once
+// in the life of the process: a summary that stays null is asked for again at every display, and
+// would otherwise repeat its message each time.
+void ReportOnce(uint32_t proj_id, int wbs_id, const std::string& problem) {
+  const std::string line =
+      "project " + std::to_string(proj_id) + ", WBS field " + std::to_string(wbs_id) + ": " + problem + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << line << std::flush;
+}
+
+// Reports a cached value that is of another class than the summary kept under its id. A null value
+// of any class only says that there is nothing to show, so it is no fault. `outcome` tells what
+// the caller makes of the value.
+void ReportForeignCached(const WBSRecord& root, int wbs_id, const s_val& cached, ValueKind expected,
+                         const char* outcome) {
+  if (cached.is_null || cached.kind() == ValueKind::kNull || cached.kind() == expected) return;
+  ReportOnce(root.proj_id.value, wbs_id,
+             std::string("cached value is ") + KindName(cached.kind()) + ", not " + KindName(expected) + "; " +
+                 outcome);
+}
 
 // The summaries of one project, computed on the root element while the
 // member is null, kept in the member and shared through the root's cache
@@ -106,6 +145,8 @@
       const auto id = static_cast<uint32_t>(wbs_id);
       source = earliest ? root_->RollUpEarliestDate(id) : root_->RollUpDate(id);
     }
+    if (cached)
+      ReportForeignCached(*root_, wbs_id, *source, ValueKind::s_date, "the date is taken from its as_time()");
     member.seconds = source->as_time();
     // Only an s_date has a marker, so a cached value of another type gives 0.
     member.marker = source->is_date() ? static_cast<const s_date*>(source)->marker : 0;
@@ -122,6 +163,7 @@
       if (const s_val* cached = root_->FindCachedValue(wbs_id)) {
         // A cached value that is no duration is replaced by a default s_dur rather than converted,
         // unlike Units, which takes over the number.
+        ReportForeignCached(*root_, wbs_id, *cached, ValueKind::s_dur, "replaced by an empty duration");
         member = cached->is_duration() ? *static_cast<const s_dur*>(cached) : s_dur();
       } else {
         member = rolled_up ? *rolled_up : root_->RollUpDuration(static_cast<uint32_t>(wbs_id));
@@ -142,6 +184,7 @@
     if (root_ != nullptr)
       if (s_val* cached = root_->FindCachedValue(wbs_id)) {
         if (cached->is_duration()) return WithCalendar(*static_cast<s_dur*>(cached));
+        ReportForeignCached(*root_, wbs_id, *cached, ValueKind::s_dur, "returned as it is");
         return cached;
       }
     // Runs with or without a root; without one the result is kept in the member alone. A null
@@ -253,7 +296,18 @@
 s_dur Project::ComputeBaselineDuration() {
   const s_val* start = GetFieldValue(318);
   const s_val* finish = GetFieldValue(317);
-  if (start->is_null || finish->is_null || root_wbs == nullptr || root_wbs->calendar == nullptr) return s_dur();
+  // A project without baseline dates is ordinary and gets no message. With both dates a duration is
+  // expected, so what prevents it is reported, under the WBS id of the baseline duration.
+  if (start->is_null || finish->is_null) return s_dur();
+  if (root_wbs == nullptr || root_wbs->calendar == nullptr) {
+    ReportOnce(proj_id.value, 498,
+               root_wbs == nullptr ? "baseline duration is empty, the project has no root WBS element"
+                                   : "baseline duration is empty, the root WBS element has no calendar");
+    return s_dur();
+  }
+  // The calendar counts 0 minutes for dates in the wrong order. Equal dates are a valid empty span.
+  if (finish->as_time() < start->as_time())
+    ReportOnce(proj_id.value, 498, "baseline duration is 0, the baseline finish is before the baseline start");
   const CalendarRecord& calendar = *root_wbs->calendar;
   // Minutes become hours. The cast comes before the division to keep the fraction: 450 minutes
   // give 7.5, not 7.
@@ -268,7 +322,12 @@
 s_dur Project::ComputeBaselineDurationVariance() {
   const s_val* baseline = GetFieldValue(337);
   if (baseline->is_null) return s_dur();
-  return s_dur(baseline->as_double() - GetFieldValue(336)->as_double());
+  const s_val* total = GetFieldValue(336);
+  // A null total counts as 0, which makes the variance look like a real saving. Reported under the
+  // WBS id of the variance.
+  if (total->is_null)
+    ReportOnce(proj_id.value, 502, "duration variance is the whole baseline duration, the total duration is empty");
+  return s_dur(baseline->as_double() - total->as_double());
 }
 
 // Not const, because a request may fill a null member and the root's cache. The pointer returned
